The tests of the image-writing stages leave two gaps. RenderThrough only ever builds the group-wise pipeline, so no rendered picture shows that the stages accept the rows of the full-frame pipeline. The picture tests also compare colour channels 1 and 2 but skip channel 0, so a stage that lost or misplaced the first colour plane would still pass. Both picture tests should run through either pipeline and say which one failed. They should also check channel 0 exactly at positions away from the frame's edges. Existing checks must stay.

RenderThrough constructs its RenderPipelineBuilder with a literal false as the third argument, and its comment says that the frame goes through a group-wise pipeline. That argument is full_frame in the builder's constructor, so the two picture tests see one of the two pipelines that the program has. The stages that write images serve both, and the full-frame pipeline hands over its rows differently: it gives every row of the frame in one run, where the group-wise one gives the rows of one rectangle at a time.

The second gap is in the comparison loops. Both picture tests loop over c from 1 to 2, and the pack test adds channel 3 as the extra channel. Channel 0 is absent because RenderThrough puts a TestFilterStage with mask 1 in front of the stage under test, so channel 0 no longer holds plain Value numbers when it arrives. The omission is understandable, but it means that the first colour plane is never looked at in either test.

A concrete failure shows what that costs. Suppose a writing stage copied channels 1 and 2 and left plane 0 as zeros. In the pack test, at position (1, 1), channel 1 would be 1032 and channel 2 would be 2032, as expected, and the extra channel would be 3032. The present loops accept all of that, and the zero in channel 0 goes unnoticed at this position and at every other one.

The expected number for channel 0 can be derived from what the filter does. With borders of 1 and no shift, it sums a 3 × 3 window, and the weight at (dx, dy) is ((dx + 3·dy) & 3) + 1, divided by 8. At (1, 1) the window of Value(0, …) holds 0, 1, 2, then 31, 32, 33, then 62, 63, 64. The weights in eighths are 1, 2, 3, then 4, 1, 2, then 3, 4, 1. The sum is 732 eighths, which is 91.5.

So the new FilteredValue returns 91.5 for (1, 1), and a plane of zeros fails there at once. At (128, 128) the plain Value is 4096 and the filtered one is 10759.5. That position is useful because groups are probably 128 pixels wide and high in this grid, so its window takes samples from four groups. A writing stage that put a rectangle one column off would therefore also be caught there in channel 0.

Plain equality remains right for these fractions. Every term is a whole number times a number of eighths, and in the larger frame, 300 × 140, the largest Value in channel 0 is 139 · 31 + 299 = 4608. The weights add up to 21 eighths, so a sum counted in eighths stays far below 2^24 and a float holds it exactly, as it does each partial sum. The order in which the additions are done cannot change the result, so I need no tolerance.

I considered removing the filter stage from RenderThrough, which would let channel 0 be compared with Value directly. That would weaken the tests, because the filter makes the pipeline supply context around each group and moves channel 0 into new rows before the writing stage reads them. Moving the filter to another channel would only move the blind spot. Computing the filtered number keeps the arrangement as it is and checks its result.

At the frame's edges the window reaches outside the picture, and the pipeline fills that part with mirrored samples. The exact mirroring rule belongs to the pipelines and not to the writing stages, and repeating it here would tie these tests to a detail that they are not about. I therefore compare channel 0 where x and y are at least 1 and at least one column and one row follow. For the 200 × 150 frame that is 198 × 148 positions. Channels 1 and 2 are still compared everywhere.

For the pipeline choice I give RenderThrough a full_frame parameter with the same name and meaning as the builder's. It has no default value, because a default would make it easy to add a test later that quietly covers only one pipeline. RenderThrough is local to this test program's unnamed namespace and its two callers change with it, so nothing else has to follow.

Inside each test, a loop over false and true is simpler than gtest's parameterised suites. WriteToImagePackStageTest also names a test that needs no parameter, and gtest's parameterised tests would need a fixture class and an instantiation besides. A SCOPED_TRACE in each loop names the pipeline, so a failed comparison says which of the two it came from. Without it, the two runs would report the same line and be hard to tell apart.

Reusing a target between the two runs needs care. The pack stage keeps a colour image that already has the right size and writes over it, so a second run that wrote nothing would find the first run's correct pixels and pass. For that reason the pack is constructed inside the loop. In the float image test, lf is set to an empty ThreePlaneImage before each run, and it stays declared outside the loop because the checks at the end of that test still take its address.

The colour comparison is now the same for both tests, so it goes into one function, CheckColour, which takes a ThreePlaneImage with the expected width and height. It keeps the size checks of the float image test and the comparison of channels 1 and 2, and adds channel 0. Its ASSERT macros return only from CheckColour itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop at the first wrong pixel, as they do today. The pack test keeps its checks on the pack's own size, on the number of extra channels and on channel 3. Since ThreePlaneImage now appears in a function signature here, I include core/image_plane.h directly.

I leave the test of unsuitable layouts on the group-wise pipeline. It expects Finalize to report the refusal, and whether the full-frame pipeline asks its stages about sizes at that same moment still has to be checked. An assertion on that would be a guess about the pipeline, whereas a successful picture does not depend on when the sizes are passed.

What the tests pin down afterwards is that either pipeline delivers a complete picture to either stage: the planes have the frame's size, channel 0 carries the filtered numbers inside the frame, and channels 1 and 2 match exactly. Channel 3 still arrives as the pack's extra plane. The stages themselves do not change, so I expect both runs to pass with the program as it is. A failure of the full-frame run alone would point to how that pipeline's rows are handed over.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Tests of the image-writing stages: planes made at setup, rows copied as
-// floats, and spans outside the target planes refused.
+// Tests of the image-writing stages: planes made at setup, rows of both kinds
+// of pipeline copied as floats, and spans outside the target planes refused.
 #include "render/write_to_image_stages.h"
 
 #include <memory>
@@ -10,6 +10,7 @@
 
 #include "core/frame_grid.h"
 #include "core/image_headers.h"
+#include "core/image_plane.h"
 #include "render/render_pipeline.h"
 #include "render/stage_factories.h"
 #include "testing/counting_memory_manager.h"
@@ -26,11 +27,25 @@
 // the pipeline and calls SetInputSizes and then ProcessRow itself.
 float Value(size_t c, size_t x, size_t y) { return static_cast<float>(c * 1000 + y * 31 + x); }
 
-// Renders a w × h frame of `channels` channels through a group-wise
-// pipeline ending in `stage`.
-Status RenderThrough(std::unique_ptr<RenderStage> stage, size_t channels, size_t w, size_t h,
-                     const VogMemoryManager* manager) {
-  RenderPipelineBuilder builder(manager, channels, false);
+// What channel 0 holds at (x, y) after the TestFilterStage of RenderThrough: the 3 × 3 window of
+// Values around it, with that stage's weights. They are eighths, so a float holds the sum exactly
+// too. Only for positions whose window lies inside the frame, where nothing is mirrored.
+float FilteredValue(size_t x, size_t y) {
+  float sum = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const float weight = static_cast<float>(((dx + 3 * dy) & 3) + 1) / 8;
+      sum += Value(0, x + dx, y + dy) * weight;
+    }
+  }
+  return sum;
+}
+
+// Renders a w × h frame of `channels` channels through a pipeline ending in
+// `stage`: the full-frame one if `full_frame`, else the group-wise one.
+Status RenderThrough(std::unique_ptr<RenderStage> stage, bool full_frame, size_t channels,
+                     size_t w, size_t h, const VogMemoryManager* manager) {
+  RenderPipelineBuilder builder(manager, channels, full_frame);
   VOG_RETURN_IF_ERROR(builder.AddStage(
       std::unique_ptr<RenderStage>(new testing::TestFilterStage(1, 1, 1, 0, 0))));
   VOG_RETURN_IF_ERROR(builder.AddStage(std::move(stage)));
@@ -57,6 +72,21 @@
   return STATUS_OK;
 }
 
+// Checks the size and the pixels of the colour planes that RenderThrough filled: channel 0 where
+// its filter window lies inside the frame, channels 1 and 2 everywhere.
+void CheckColour(const ThreePlaneImage& image, size_t w, size_t h) {
+  ASSERT_EQ(image.xsize(), w);
+  ASSERT_EQ(image.ysize(), h);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      if (x >= 1 && y >= 1 && x + 1 < w && y + 1 < h) {
+        ASSERT_EQ(image.Row<float>(0, y)[x], FilteredValue(x, y)) << "x " << x << ", y " << y;
+      }
+      for (size_t c = 1; c < 3; ++c) ASSERT_EQ(image.Row<float>(c, y)[x], Value(c, x, y));
+    }
+  }
+}
+
 // A failed factory result is recorded as a test failure and becomes null; value() is only read
 // when ok() holds.
 std::unique_ptr<RenderStage> Take(StageOrStatus made) {
@@ -67,19 +97,24 @@
 TEST(WriteToImagePackStageTest, FourChannelsGiveColourAndOneExtraPlane) {
   testing::CountingMemoryManager memory;
   ImageMetadata metadata;
-  ImagePack pack(memory.manager(), &metadata);
   ColourEncoding encoding;
-  ASSERT_TRUE(RenderThrough(Take(CreateWriteToImagePackStage(&pack, encoding)), 4, 200, 150,
-                            memory.manager())
-                  .ok());
-  ASSERT_EQ(pack.xsize(), 200u);
-  ASSERT_EQ(pack.ysize(), 150u);
-  ASSERT_EQ(pack.extra_channels().size(), 1u);
-  for (size_t y = 0; y < 150; ++y) {
-    for (size_t x = 0; x < 200; ++x) {
-      // Channels 1 and 2 must match exactly, and channel 3 must arrive as extra channel 0.
-      for (size_t c = 1; c < 3; ++c) ASSERT_EQ(pack.colour().Row<float>(c, y)[x], Value(c, x, y));
-      ASSERT_EQ(pack.extra_channels()[0].Row<float>(y)[x], Value(3, x, y));
+  for (const bool full_frame : {false, true}) {
+    SCOPED_TRACE(full_frame ? "full-frame pipeline" : "group-wise pipeline");
+    // A new pack for each run: the stage would keep planes of the right size, and with them the
+    // pixels of the run before.
+    ImagePack pack(memory.manager(), &metadata);
+    ASSERT_TRUE(RenderThrough(Take(CreateWriteToImagePackStage(&pack, encoding)), full_frame, 4,
+                              200, 150, memory.manager())
+                    .ok());
+    ASSERT_EQ(pack.xsize(), 200u);
+    ASSERT_EQ(pack.ysize(), 150u);
+    ASSERT_EQ(pack.extra_channels().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckColour(pack.colour(), 200, 150));
+    for (size_t y = 0; y < 150; ++y) {
+      for (size_t x = 0; x < 200; ++x) {
+        // Channel 3 must arrive as extra channel 0.
+        ASSERT_EQ(pack.extra_channels()[0].Row<float>(y)[x], Value(3, x, y));
+      }
     }
   }
 }
@@ -149,15 +184,14 @@
 TEST(WriteToFloatImageStageTest, CopiesTheColourChannels) {
   testing::CountingMemoryManager memory;
   ThreePlaneImage lf;
-  ASSERT_TRUE(RenderThrough(Take(CreateWriteToFloatImageStage(memory.manager(), &lf)), 5, 300,
-                            140, memory.manager())
-                  .ok());
-  ASSERT_EQ(lf.xsize(), 300u);
-  ASSERT_EQ(lf.ysize(), 140u);
-  for (size_t y = 0; y < 140; ++y) {
-    for (size_t x = 0; x < 300; ++x) {
-      for (size_t c = 1; c < 3; ++c) ASSERT_EQ(lf.Row<float>(c, y)[x], Value(c, x, y));
-    }
+  for (const bool full_frame : {false, true}) {
+    SCOPED_TRACE(full_frame ? "full-frame pipeline" : "group-wise pipeline");
+    // Each run starts without planes, so that it cannot pass on the pixels of the run before.
+    lf = ThreePlaneImage();
+    ASSERT_TRUE(RenderThrough(Take(CreateWriteToFloatImageStage(memory.manager(), &lf)),
+                              full_frame, 5, 300, 140, memory.manager())
+                    .ok());
+    ASSERT_NO_FATAL_FAILURE(CheckColour(lf, 300, 140));
   }
   auto stage = Take(CreateWriteToFloatImageStage(memory.manager(), &lf));
   EXPECT_EQ(stage->ChannelMode(3), CHANNEL_IGNORED);
